The tests for FloatingControl and ClearFloatingStatus spell out the same low-level steps by hand. The exception mask and rounding tests each read the control word and MXCSR separately, the mask test strips the status flags from MXCSR inside its comparison, and putting the control word back is written out in the destructor and again in test bodies. This buries what each test is about and makes it easy for the copies to drift apart. Please have these steps stated once and shared. All existing checks must stay, with the same expected values, and the library itself must not change.

The mask test and the rounding test both need the same observation: what the control word reads as, and what MXCSR holds at the same moment. Today each of them takes it with two separate calls, FloatingControl(0, 0) and _mm_getcsr(), and keeps the results in separate local variables. In the mask test this gives readCleared, sseCleared and sseSet beside cleared and set, so a reader has to work out which of the five values is a return value and which is a later reading.

The status flags add to this. The low six bits of MXCSR change whenever arithmetic raises an exception, so they have no place in a comparison of control bits. The mask test therefore writes & ~statusFlags on both sides of its last check. The test for cleared flags does the reverse and writes & statusFlags twice. The rule about which part of the register matters belongs in one place.

The third repetition is the restoring. The fixture's destructor calls FloatingControl(initial, _MCW_EM | _MCW_RC), and ClearingTheStatusLeavesTheControlAsItIs has the identical call before its check. The rounding test uses a narrower form with _RC_NEAR and _MCW_RC for the same reason, namely that the checks should run under normal conditions.

I want a small struct, FloatingState, that pairs the control word with the MXCSR control bits, and a function ReadState that fills it. RaisedFlags gives the other part of the register, and RestoreControl puts the initial word back. They are free functions in the anonymous namespace rather than members of the fixture, because they need nothing from it, and the constants they use already stand there.

I considered a single helper that makes the change and returns the whole result, including the word that FloatingControl gives back. It would shorten the mask test further. In the rounding test, however, the register and the word are read after the two divisions, and such a helper would move both readings in front of them. I prefer to keep those readings where they are, so the returned word stays a separate variable and ReadState is called at the point where the test wants to look.

I also considered putting the raised flags into FloatingState. Then the cleared-flags test would call FloatingControl(0, 0) between RaiseInexact and ClearFloatingStatus. The header says that this call only reads, but if it ever discarded flags, the test would no longer prove that ClearFloatingStatus does the work. With RaisedFlags as a plain read of MXCSR, nothing new comes between raising the flags and clearing them.

The order inside ReadState deserves some care. The rounding test reads MXCSR first and the control word second, while the mask test does it the other way round after clearing the bit. I take the register first, so that its value is what the preceding change left there, with no other library call in between. For the mask test this is a slight change of order, but it is safe: the same test already reads MXCSR directly after setting the bit, and FloatingControl(0, 0) is documented as a read.

The comment in the mask test says that nothing that calculates may stand between the two changes, because one exception is unmasked there. ReadState handles only integers, so it keeps that rule, and I want its own comment to say so for whoever extends it later. The EXPECT lines stay after both changes, as they are now. The rounding test likewise still restores the control word before its first check.

Take _EM_OVERFLOW as an example, where the header for systems other than Windows gives 0x8001F for _MCW_EM and 0x4 for the bit. The word after clearing is 0x8001B. If MXCSR is otherwise at its usual 0x1F80, sseCleared is 0x1B80 and sseSet is 0x1F80; without 0x400 and the flags, both sides of the last check are 0x1B80. With ReadState the two sse members hold the same 0x1B80 and 0x1F80, the flags are already gone, and the check only has to remove 0x400 to reach 0x1B80 on both sides.

For _RC_UP the control word is 0x8021F. After the two divisions MXCSR is then 0x5FA0, because the inexact flag 0x20 is raised, and the present check gets 0x4000 from sse & 0x6000u. ReadState gives 0x5F80 instead, since it drops the flag, and the rounding field is still 0x4000. The upper neighbour for a third and minus the lower one for minus a third are calculated by the same calls as before.

The one call whose arguments change is the restoring in the rounding test. RestoreControl writes the exception masks as well as the rounding, where the present call writes only the rounding. That test has changed nothing but the rounding, and it expects _MCW_EM in full in the control word, so the wider write leads to the same state. A test that wants to look at its masks after resetting the rounding must keep the narrow call, so RestoreControl is not a replacement for every such line.

No new test case is needed, because the existing checks are what pins this down. Each of them keeps its expected value: the cleared and restored word, the mirrored MXCSR bit in both positions, the equality of the remaining control bits, the rounding field, and the flags before and after ClearFloatingStatus. The mask comment has to be adjusted, since the flags are no longer an exception that the comparison itself makes. The names of the tests and the case tables can stay as they are.

@@ -26,13 +26,38 @@
 // compared.
 constexpr unsigned int statusFlags = 0x3F;
 
+/// The calling thread's floating-point settings, as the control word and as MXCSR have them.
+struct FloatingState
+{
+    // The word that FloatingControl reads.
+    unsigned int control;
+    // Every MXCSR bit but the flags, the exception masks and the rounding field among them.
+    unsigned int sse;
+};
+
+/// Reads both and changes neither. No floating-point arithmetic takes place here, so a test may call this while an
+/// exception is unmasked or the rounding is not to nearest.
+FloatingState ReadState()
+{
+    // The register comes first, so it holds what the caller's last change left there.
+    const unsigned int sse = _mm_getcsr() & ~statusFlags;
+    const unsigned int control = FloatingControl(0, 0);
+    return {control, sse};
+}
+
+/// The exception flags that are raised in MXCSR.
+unsigned int RaisedFlags() { return _mm_getcsr() & statusFlags; }
+
+/// Masks every exception and goes back to rounding to nearest.
+void RestoreControl() { FloatingControl(initial, _MCW_EM | _MCW_RC); }
+
 class FloatingControlTest : public ::testing::Test
 {
 protected:
     ~FloatingControlTest() override
     {
         ClearFloatingStatus();
-        FloatingControl(initial, _MCW_EM | _MCW_RC);
+        RestoreControl();
     }
 
     static void RaiseInexact()
@@ -92,20 +117,19 @@
 {
     const auto [bit, sse] = GetParam();
     ClearFloatingStatus();
-    // Nothing that calculates may stand between the two changes.
+    // Nothing that calculates may stand between the two changes; ReadState does not calculate.
     const unsigned int cleared = FloatingControl(0, bit);
-    const unsigned int readCleared = FloatingControl(0, 0);
-    const unsigned int sseCleared = _mm_getcsr();
-    // Setting the bit again must return the initial word, and every MXCSR bit other than this one
-    // and the flags must match the cleared state.
+    const FloatingState clearedState = ReadState();
+    // Setting the bit again must return the initial word, and every MXCSR control bit other than
+    // this one must match the cleared state.
     const unsigned int set = FloatingControl(bit, bit);
-    const unsigned int sseSet = _mm_getcsr();
+    const FloatingState setState = ReadState();
     EXPECT_EQ(cleared, initial & ~bit);
-    EXPECT_EQ(readCleared, cleared);
-    EXPECT_EQ(sseCleared & sse, 0u);
+    EXPECT_EQ(clearedState.control, cleared);
+    EXPECT_EQ(clearedState.sse & sse, 0u);
     EXPECT_EQ(set, initial);
-    EXPECT_EQ(sseSet & sse, sse);
-    EXPECT_EQ(sseCleared & ~sse & ~statusFlags, sseSet & ~sse & ~statusFlags);
+    EXPECT_EQ(setState.sse & sse, sse);
+    EXPECT_EQ(clearedState.sse & ~sse, setState.sse & ~sse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FloatingMaskTest,
@@ -127,15 +151,14 @@
     const unsigned int control = FloatingControl(GetParam().bits, _MCW_RC);
     const double third = Third(1.0);
     const double minusThird = Third(-1.0);
-    const unsigned int sse = _mm_getcsr();
-    const unsigned int read = FloatingControl(0, 0);
+    const FloatingState state = ReadState();
     // Rounding goes back to nearest before the checks, so their own arithmetic runs as usual.
-    FloatingControl(_RC_NEAR, _MCW_RC);
+    RestoreControl();
     EXPECT_EQ(control, _MCW_EM | GetParam().bits);
-    EXPECT_EQ(read, control);
+    EXPECT_EQ(state.control, control);
     // 0x6000 is the MXCSR rounding field; rounding up, for example, gives 0x4000, rounds 1/3 to
     // the upper neighbour and -1/3 to minus the lower one.
-    EXPECT_EQ(sse & 0x6000u, GetParam().sse);
+    EXPECT_EQ(state.sse & 0x6000u, GetParam().sse);
     EXPECT_EQ(third, GetParam().third);
     EXPECT_EQ(minusThird, GetParam().minusThird);
 }
@@ -170,9 +193,9 @@
 TEST_F(FloatingControlTest, ClearedStatusHasNoFlags)
 {
     RaiseInexact();
-    EXPECT_NE(_mm_getcsr() & statusFlags, 0u);
+    EXPECT_NE(RaisedFlags(), 0u);
     ClearFloatingStatus();
-    EXPECT_EQ(_mm_getcsr() & statusFlags, 0u);
+    EXPECT_EQ(RaisedFlags(), 0u);
     EXPECT_EQ(FloatingControl(0, 0), initial);
 }
 
@@ -181,7 +204,7 @@
     FloatingControl(_RC_UP, _EM_OVERFLOW | _MCW_RC);
     ClearFloatingStatus();
     const unsigned int control = FloatingControl(0, 0);
-    FloatingControl(initial, _MCW_EM | _MCW_RC);
+    RestoreControl();
     EXPECT_EQ(control, (initial & ~_EM_OVERFLOW) | _RC_UP);
 }
 
